The start-up check of the saved game calls a healthy database damaged when one of its game tables lacks a column that the current table definition names. A save written before that column existed is therefore rejected before anything can upgrade it, and so is an older backup copy. Such a file should be judged by the values it does hold, because a missing column loses nothing. When a table really cannot be read, the file should still count as damaged, but the log should name that table and SQLite's reason instead of blaming the integrity check.

checkTable builds its select statement from the columns in the HxTableDefinition, that is, from what the running program expects. The only question it asks the file beforehand is whether the table exists, through tableExists. It never asks which columns the stored table has. If the definition names a column that the file lacks, sqlite3_prepare_v2 fails, rc is not SQLITE_DONE, and tally.broken becomes true. checkFile then returns StoredDataState::Damaged.

That verdict is wrong for such a file. StoredDataState describes Damaged as an empty file, something that is not a database, or a failed integrity check, and a table from before a column was introduced is none of these. Every value it holds may decrypt perfectly. The timing makes it worse: start-up runs this check before anything else touches the database, so code that would add the column gets no chance to run first. HxBaseManager has addColumnWithArray for that purpose, but the check would already have given its answer.

Take a MonsterData table that has id and level but no hidden column, with level values that decrypt under the current key. Today the statement asks for both level and hidden, and SQLite refuses it with "no such column: hidden". The tally is marked broken, and the log says that the saved data is damaged because it fails SQLite's integrity check. The file has in fact just passed that check, since no table is read unless passesIntegrityCheck has succeeded. So both the result and the explanation are false.

The cause is that the statement rests on the definition alone, so the remedy is to ask the file for its columns first. PRAGMA table_info returns one row per column, with the column name at index 1. I intersect that list with the definition and select only the columns that appear in both. For the MonsterData example the statement becomes "select level from MonsterData", the level values are decrypted as usual, and the table no longer makes the file Damaged.

An alternative is to keep the present statement and treat a failed prepare as a reason to skip the table. I reject that, because it would discard the evidence in the columns that do exist, and it would also hide real read failures, which surface through the same return code. Another alternative is to add the missing columns from here, but this check promises not to write anything apart from SQLite's own journal recovery. Upgrading a table belongs to the managers.

"select *" would avoid the missing column as well, but it would bring in the id column. Row ids are stored as plain decimal text and not as cipher text, so each of them would be counted as a failed decryption. A column that the program does not know would be tried too. Starting from the definition and narrowing it by what the file has keeps the set of values limited to those the game encrypts.

The column list also answers the existence question, because PRAGMA table_info yields no rows for a table that is not there. An empty list leads to an empty selection, and checkTable returns without touching the tally, just as it does today when tableExists says no. That makes tableExists redundant, and one query per table is enough to learn both facts. The pragma accepts no bound parameter, so the table name goes into the SQL text. This is acceptable because the name comes from a definition in code, and the select statement already concatenates it in the same way.

SQLite treats column names as case-insensitive, so a stored column "Level" satisfies a statement that asks for level. A plain string comparison would drop such a column and silently ignore its values. I therefore compare with sqlite3_stricmp, which follows SQLite's own rule for ASCII names. The statement keeps the spelling and the order of the definition.

There is one more boundary case: a table that exists but shares no column with its definition. Today it makes the file Damaged through the failed prepare. With the narrowed selection it contributes no evidence, like an absent table, and the other tables decide. That is consistent with the rule already stated for empty texts and for the default "0", which count neither for nor against the key.

A failed column listing must not pass as an absent table. If the pragma cannot be prepared, or stepping through it ends with anything but SQLITE_DONE, the list may be incomplete and the file has to count as damaged. For this reason checkTable looks at the tally directly after the listing and returns if damage was noted. The select loop keeps its own final test of rc, so an error in the middle of the rows still ends in Damaged.

The explanation needs its own remedy. A bool can say that something is wrong, but not what, so the log has to guess between two texts from opened. I replace broken with a string, damage, which stays empty while nothing is wrong and otherwise holds the reason. The two existing reasons keep their exact wording, "it cannot be opened" and "it fails SQLite's integrity check". A table failure gets a text that names the table and appends sqlite3_errmsg, for example "table MonsterData cannot be read: disk I/O error". The message has to be fetched before sqlite3_finalize, while the failed call is still the most recent one on the connection.

A file that is not a database shows that the other paths hold. passesIntegrityCheck returns false for it today, so the log names the integrity check and the result is Damaged. Afterwards damage is set to the same sentence, the loop reads no table because damage is not empty, and the log line and result are identical. When openForCheck returns null, damage is set before any use of the connection, and sqlite3_close accepts a null pointer as it does now.

Callers need no change, because check and checkFile keep their signatures and the states keep their meaning. StoredDataBackup skips every copy that is not Readable, so it can now use an older copy that merely lacks a column. Reading such a row later is also harmless: HxBaseEntity returns "" for an absent column, and the integer accessors turn that into 0. Whether a save into that table works before the column is added still has to be checked on the manager side, but calling the file damaged would not help there.

A test should create a database through the managers, rebuild one table without one of its columns while keeping a value that decrypts, and expect Readable. The same table filled only with texts that do not decrypt, in a file with no other readable values, should give Unreadable, which proves that the remaining columns are really tried. A third case with a column name in different case would pin down the comparison. The existing expectations for a fresh file, a single tampered value and a foreign key should hold as they stand.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,35 +29,55 @@
 struct Tally {
     long decrypted = 0;
     long failed = 0;
-    bool broken = false;  // not a database, or a table could not be read
+    std::string damage;  // why the file counts as damaged; empty while it does not
 };
 
-bool tableExists(sqlite3* db, const char* table, Tally& tally) {
+// Records that `table` could not be read, with SQLite's reason. Call it before
+// the failed statement is finalized.
+void noteTableDamage(sqlite3* db, const char* table, Tally& tally) {
+    tally.damage = std::string("table ") + table + " cannot be read: " + sqlite3_errmsg(db);
+}
+
+// The names of the columns the table has in this file; empty when the file has
+// no such table.
+std::vector<std::string> storedColumns(sqlite3* db, const char* table, Tally& tally) {
+    // A pragma takes no bound parameters; table names come only from code.
+    std::string sql = std::string("PRAGMA table_info(") + table + ")";
+    std::vector<std::string> names;
     sqlite3_stmt* statement = nullptr;
-    bool exists = false;
-    if (sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_master WHERE type='table' AND name=?",
-                           -1, &statement, nullptr) == SQLITE_OK) {
-        sqlite3_bind_text(statement, 1, table, -1, SQLITE_STATIC);
-        if (sqlite3_step(statement) == SQLITE_ROW) {
-            exists = sqlite3_column_int(statement, 0) > 0;
-        } else {
-            tally.broken = true;
-        }
-    } else {
-        tally.broken = true;
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+    while (rc == SQLITE_OK && (rc = sqlite3_step(statement)) == SQLITE_ROW) {
+        rc = SQLITE_OK;
+        const unsigned char* name = sqlite3_column_text(statement, 1);
+        if (name) names.emplace_back(reinterpret_cast<const char*>(name));
     }
+    if (rc != SQLITE_DONE) noteTableDamage(db, table, tally);
     sqlite3_finalize(statement);
-    return exists;
+    return names;
+}
+
+// The select list for one table: the columns of its definition that the file
+// has. A file written before a column was defined holds no values for it, which
+// is no damage.
+std::string columnsToRead(const HxTableDefinition& table, const std::vector<std::string>& stored) {
+    std::string columns;
+    for (const auto& column : table.columns) {
+        // SQLite ignores case in column names.
+        bool present = std::any_of(stored.begin(), stored.end(), [&](const std::string& name) {
+            return sqlite3_stricmp(name.c_str(), column.name) == 0;
+        });
+        if (present) columns += (columns.empty() ? "" : ", ") + std::string(column.name);
+    }
+    return columns;
 }
 
 // Tries every stored value of one table. Empty texts (NULL) and the plain
 // column default "0" are no evidence either way: no cipher text looks so.
 void checkTable(sqlite3* db, const HxTableDefinition& table, Tally& tally) {
-    if (!tableExists(db, table.tableName, tally)) return;
-    std::string columns;
-    for (const auto& column : table.columns) {
-        columns += (columns.empty() ? "" : ", ") + std::string(column.name);
-    }
+    const std::vector<std::string> stored = storedColumns(db, table.tableName, tally);
+    if (!tally.damage.empty()) return;
+    std::string columns = columnsToRead(table, stored);
+    if (columns.empty()) return;
     std::string sql = "select " + columns + " from " + table.tableName;
     sqlite3_stmt* statement = nullptr;
     int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
@@ -69,7 +90,7 @@
             ++(HxValueCipher::decrypt(stored) ? tally.decrypted : tally.failed);
         }
     }
-    if (rc != SQLITE_DONE) tally.broken = true;
+    if (rc != SQLITE_DONE) noteTableDamage(db, table.tableName, tally);
     sqlite3_finalize(statement);
 }
 
@@ -111,16 +132,18 @@
         return StoredDataState::Damaged;
     }
     sqlite3* db = openForCheck(path);
-    const bool opened = db != nullptr;
     Tally tally;
-    tally.broken = !opened || !passesIntegrityCheck(db);
+    if (!db) {
+        tally.damage = "it cannot be opened";
+    } else if (!passesIntegrityCheck(db)) {
+        tally.damage = "it fails SQLite's integrity check";
+    }
     for (const HxTableDefinition* table : gameTables()) {
-        if (!tally.broken) checkTable(db, *table, tally);
+        if (tally.damage.empty()) checkTable(db, *table, tally);
     }
     sqlite3_close(db);
-    if (tally.broken) {
-        engine::log("saved data in %s is damaged: %s", name,
-                    opened ? "it fails SQLite's integrity check" : "it cannot be opened");
+    if (!tally.damage.empty()) {
+        engine::log("saved data in %s is damaged: %s", name, tally.damage.c_str());
         return StoredDataState::Damaged;
     }
     // A value or two that fail are tampering and read as zero; a file in
